Parsing a scenario does work for accepted values that is then thrown away. A literal in a check and a store preset are written out as JSON text and parsed again just to change type. The position text of each checked value is built even when no error is reported. Numbers are converted several times over, and text fields are copied once only to see whether they are empty. The fuzz target goes through this parser too, so the waste costs throughput there. Make accepted values cheaper to read, with the same accepted files, parsed values and error messages.

The cost I want to remove sits in what happens to each value that is perfectly fine. For a checked literal, `ParseExpected` calls `json::parse(v.dump())`: it serializes a value that is already parsed, allocates a string for it, and runs the full JSON parser over that string. The only purpose is to get from `ojson` to the plain `json` that `Matches` compares with. The store presets go through the same round trip before they are put into `s.store`.

The second cost is the position text. `ParseChecks` builds `at` for each group and `itemWhere` for each name, as real strings, before it knows whether anything is wrong. In the range form `ParseExpected` then appends ".atLeast" or ".atMost" to make yet another string for `Number`, and the `equals` form does the same for its recursive call. Those texts are read only by `Fail`, and `Fail` runs at most once per file because it throws.

Take a store check `"coin": 5` in a file named demo.json. Today that builds a text ending in "expect.store.coin", dumps the number to "5", parses "5" again and stores the result. Afterwards it keeps a pointer to the group's position and a view of the key, and converts the value directly from one JSON type to the other. The stored expectation is the unsigned integer 5 either way.

For the conversion I use nlohmann's own constructor that takes another `basic_json` specialization, so `json(v)` is enough. It switches on the value's type and copies the number, string, boolean or null across. I prefer it to a hand-written switch in this file, which would be one more place to keep in step with the accepted types. Keeping `ojson` inside `Expected` would avoid the conversion altogether, but `Expected::equals` is declared as `nlohmann::json` in the header and the runner works with that type.

The two routes have one small difference. The library reads the literal `-0` as a signed zero, while the dump of that value is "0", which parses as an unsigned zero. With `json(v)` the signed kind is kept. Both kinds are whole numbers, compare equal and dump as "0", so a check or a preset means the same. Fractions are unaffected, because the dump prints a double so that it reads back as the same double and the direct copy trivially keeps it.

For positions I introduce a small `Where` that is either a complete text or a name below a parent, and whose `Join` produces the text on demand. Outside `Join` itself, `Fail` is the only place that calls it. The joined form puts a "." between parent and name, which is exactly what the string concatenations in `ParseChecks` and `ParseExpected` do now. A store check given as `true` still reports "…expect.store.coin: must be a number, a text, null (absent) or …", character for character.

An alternative is to leave the strings alone and catch the error on the way up, with each level prepending its own part. That would need a second exception type or the rewriting of a `ScenarioError` message, and it would spread one message over several handlers. Passing the parts down keeps the shape the file already has, where each function receives its position and hands it to `Fail`.

The risk with `Where` is lifetime, since it borrows everything. The views point at keys inside the parsed document or at string literals, and parents are locals or parameters of functions still on the stack. I take the parent as a pointer so that a temporary cannot slip in by reference: a `std::string` passed where a parent is expected does not compile, instead of leaving a dangling link. A finished `std::string` converts implicitly to a parentless `Where`, and a temporary one lives until the end of the call it is passed to. So calls that hand joined text to `Fail`, `AllowOnly` or `Number` keep compiling, though they still pay for the text they build themselves.

`Number` has a smaller version of the same habit. An accepted value is converted for the `isfinite` test, for each bound and again for the return. I convert it once into a local, and only after the type test, because `get<double>()` on a non-number would throw the library's own exception without a position. A bound of 2 against the range from -1e12 to 1e12 gives 2 as before, and the comparisons stay strict, so both ends remain allowed.

`Text` copies the string out merely to ask whether it is empty and then copies it a second time for the result. `get_ptr<const std::string*>()` gives a null pointer when the value is not a string and a pointer to the stored string otherwise, which covers both halves of the test without a copy. An empty text and a wrong type still end in "must be a non-empty text".

I considered reserving space in the list of checks as well. The sizes would have to be summed before each group is known to be an object, and a long array in a faulty file would then trigger a large allocation just before being refused. That is a bad trade for a parser that is fed arbitrary input, so the vector keeps growing as it does.

Tests should pin down what must not move, rather than speed. The most useful ones compare full messages for a wrong literal, a wrong type under `equals` and an out-of-range `atLeast`, because those exercise two, three and three joined levels below the finished text. Beside them I would check that a number, a fraction, a text with escaped characters, a boolean and null arrive in `equals` with the right type and value, and that a store preset does too. The memory side is best covered by running the rejecting inputs under an address sanitizer, since a dangling part would only be read when a message is made.

@@ -2,7 +2,7 @@
  * Reads a scenario's JSON into a Scenario and refuses the whole file at the first thing it does
  * not understand. LoadScenario supplies the text and its folder, ParseScenario handles the
  * top-level fields, and each step goes through ParseStep, which hands expect and until to
- * ParseChecks and ParseExpected. A "where" text grows on the way down, so the ScenarioError that
+ * ParseChecks and ParseExpected. A "where" grows on the way down, so the ScenarioError that
  * is thrown names the exact spot. Nothing is shared between calls. Once a scenario runs, Matches
  * compares a found value with the parsed expectation and Describe words that expectation for a
  * message.
@@ -32,10 +32,32 @@
 const char* const kCounterNames[] = {"moneyWarnings", "purchases",     "purseChanges",
                                      "thievesCome",   "thievesCaught", "thievesEscaped"};
 
+// A position in the file, kept in parts and joined only for a message, since most values are
+// accepted and nobody reads where they stood. It is either a finished text or a name below a
+// parent: "coin" below "store" below "demo.json: steps[0] (expect): expect" joins to
+// "demo.json: steps[0] (expect): expect.store.coin".
+//
+// The parts are borrowed, so a Where must not outlive them. The parent is taken by address, which
+// keeps a temporary from being passed for it.
+struct Where {
+    // Not explicit: a caller that has a finished text passes it as it is.
+    Where(const std::string& text) : name(text) {}
+    Where(const Where* parent, std::string_view name) : parent(parent), name(name) {}
+
+    std::string Join() const {
+        std::string text = parent ? parent->Join() + "." : std::string();
+        text += name;
+        return text;
+    }
+
+    const Where* parent = nullptr;
+    std::string_view name;
+};
+
 // Being marked noreturn lets callers use a value straight after a failed test, and lets
 // ParseExpected end in a call to this without returning anything.
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-    throw ScenarioError(where + ": " + problem);
+[[noreturn]] void Fail(const Where& where, const std::string& problem) {
+    throw ScenarioError(where.Join() + ": " + problem);
 }
 
 std::string Quote(const std::string& s) {
@@ -45,7 +67,7 @@
 // Catches misspelt fields, which would otherwise be ignored and leave a default in force. A walk
 // step with "raduis" fails with that word and the list of accepted fields. The object must already
 // be known to be one.
-void AllowOnly(const ojson& obj, std::initializer_list<const char*> keys, const std::string& where) {
+void AllowOnly(const ojson& obj, std::initializer_list<const char*> keys, const Where& where) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
@@ -59,18 +81,22 @@
 
 // Both bounds are allowed values. The type is tested first, since converting a non-number would
 // throw the JSON library's own exception without the position.
-double Number(const ojson& v, const std::string& where, double min, double max) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
+double Number(const ojson& v, const Where& where, double min, double max) {
+    const bool isNumber = v.is_number();
+    const double value = isNumber ? v.get<double>() : 0;
+    if (!isNumber || !std::isfinite(value) || value < min || value > max) {
         std::ostringstream s;
         s << "must be a number from " << min << " to " << max;
         Fail(where, s.str());
     }
-    return v.get<double>();
+    return value;
 }
 
 std::string Text(const ojson& v, const std::string& where) {
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(where, "must be a non-empty text");
-    return v.get<std::string>();
+    // Null when the value is not a string; otherwise the stored string itself, not a copy.
+    const std::string* text = v.get_ptr<const std::string*>();
+    if (!text || text->empty()) Fail(where, "must be a non-empty text");
+    return *text;
 }
 
 // A path in a scenario names something in the scenario's own folder (or below it): a scenario
@@ -96,15 +122,14 @@
 // The subject decides which forms are allowed, and the order of the tests matters: yes-or-no
 // subjects are settled first, so they do not reach the range form. What comes back has either
 // equals or at least one bound set, which Describe relies on.
-Expected ParseExpected(const ojson& v, const std::string& where, Check::Subject subject) {
+Expected ParseExpected(const ojson& v, const Where& where, Check::Subject subject) {
     Expected e;
     const bool boolSubject = subject == Check::Subject::Active || subject == Check::Subject::Sounding ||
                              subject == Check::Subject::Obstacles;
     if (boolSubject) {
         if (!v.is_boolean()) Fail(where, "must be true or false");
-        // Writing the value out and parsing it again turns the ordered JSON type into the plain
-        // one that Matches compares with.
-        e.equals = json::parse(v.dump());
+        // Converts the ordered JSON type into the plain one that Matches compares with.
+        e.equals = json(v);
         return e;
     }
     if (v.is_object()) {
@@ -114,10 +139,10 @@
             if (v.size() > 1) Fail(where, "equals cannot be combined with atLeast or atMost");
             // The inner value goes through the same rules, so {"equals": 5} and a bare 5 mean the
             // same and a wrong type is refused in both.
-            return ParseExpected(v["equals"], where + ".equals", subject);
-        }
-        if (v.contains("atLeast")) e.atLeast = Number(v["atLeast"], where + ".atLeast", -1e12, 1e12);
-        if (v.contains("atMost")) e.atMost = Number(v["atMost"], where + ".atMost", -1e12, 1e12);
+            return ParseExpected(v["equals"], {&where, "equals"}, subject);
+        }
+        if (v.contains("atLeast")) e.atLeast = Number(v["atLeast"], {&where, "atLeast"}, -1e12, 1e12);
+        if (v.contains("atMost")) e.atMost = Number(v["atMost"], {&where, "atMost"}, -1e12, 1e12);
         // Such a range could not be met by any number, so it is reported at load and not as a
         // check that keeps failing.
         if (e.atLeast && e.atMost && *e.atLeast > *e.atMost) Fail(where, "atLeast is greater than atMost");
@@ -125,13 +150,13 @@
     }
     if (subject == Check::Subject::Text) {
         if (!v.is_string()) Fail(where, "must be a text");
-        e.equals = json::parse(v.dump());
+        e.equals = json(v);
         return e;
     }
     // Text and null are accepted for the store alone; null there expects the key to be absent.
     const bool storeSubject = subject == Check::Subject::Store;
     if (v.is_number() || (storeSubject && (v.is_string() || v.is_null()))) {
-        e.equals = json::parse(v.dump());
+        e.equals = json(v);
         return e;
     }
     Fail(where, storeSubject ? "must be a number, a text, null (absent) or {\"atLeast\"/\"atMost\": N}"
@@ -140,7 +165,7 @@
 
 // Flattens the groups into one list, in file order. For example {"store": {"a": 1, "b": 2},
 // "count": {"c": 3}} becomes three checks, each carrying its own subject.
-std::vector<Check> ParseChecks(const ojson& v, const std::string& where) {
+std::vector<Check> ParseChecks(const ojson& v, const Where& where) {
     if (!v.is_object() || v.empty()) Fail(where, "must be an object of checks (store, active, scale, ...)");
     // A new subject needs an entry here, in the AllowOnly list below and in SubjectName. If it
     // were allowed but not in this table, it would be treated as a store check.
@@ -169,10 +194,10 @@
         Check::Subject subject = Check::Subject::Store;
         for (auto [key, s] : subjects)
             if (group.key() == key) subject = s;
-        const std::string at = where + "." + group.key();
+        const Where at(&where, group.key());
         if (!group->is_object() || group->empty()) Fail(at, "must be an object of name: value");
         for (auto it = group->begin(); it != group->end(); ++it) {
-            const std::string itemWhere = at + "." + it.key();
+            const Where itemWhere(&at, it.key());
             if (it.key().empty()) Fail(at, "a name is empty");
             // Takes the name array by reference, with its length, so it works for both lists
             // although they are separate arrays.
@@ -463,7 +488,7 @@
                 Fail(file + ": store." + it.key(),
                      "must be a 32-bit whole number, a number with a point within float range, or a text");
             // Kept as a list of pairs, not a map, so the presets stay in the order of the file.
-            s.store.emplace_back(it.key(), json::parse(val.dump()));
+            s.store.emplace_back(it.key(), json(val));
         }
     }
     // A scenario without steps is refused, so it cannot pass by doing nothing.
